The SFU signalling send tests check each send alone, from one client on a fresh connection. No check says that several sends over one connection arrive complete and in order, or that two connected clients keep their rooms and sockets apart. The "before connect" case never connects the client that made the early sends, so sends held back and delivered on connecting would go unnoticed. Please cover these three situations, including an identical send made twice. Signalling depends on order, and a stale frame in a conference would be hard to trace. Existing checks must stay as strict as they are.

The opening comment describes the main shape of these tests: a row carries a lambda that performs one send, the test connects, runs the lambda and polls the endpoint until the frame is in. Every row gets a new conference and a new service. That pins down the form of a single frame well, but it says nothing about how one send relates to the next, because no row makes a second one.

The service header makes promises that go beyond a single frame. Each send writes one frame at once, frames are neither sealed nor queued, and without a socket nothing is written. Completeness, order and the absence of a queue all follow from that contract, so I can expect them without assuming anything new about the implementation.

The gap that matters most to me is in withoutSocketNothingIsWritten. In its "before connect" case, m_service makes nine sends without a socket, and then a second service named other connects and sends peerSync. This shows that the nine sends did not reach the endpoint by some other way. It does not show what m_service does when it connects itself, because in that case it never does.

A concrete failure makes this clear. Suppose the service kept early sends in a list and flushed the list when its socket opened. Under the present lines, m_service holds nine frames and never connects, other delivers one peerSync frame, and the frame count is 1 as expected. The test passes although the service breaks its contract.

The new test sendsBeforeConnectAreNotMadeUpFor makes the same nine sends on m_service, connects that same service, and then sends trackSubscribe for "track-late". With the contract kept, the endpoint holds one frame and its trackId is "track-late". With the supposed queue, the count either goes past 1 or is seen at 1 while the first frame is conferenceCreate. That frame's payload has no trackId, so the comparison gets an empty string and fails.

I prefer a separate test to a further row of withoutSocketNothingIsWritten. That table has one boolean column, connectFirst, and the body already branches on it. A third state would need another column and a third branch, and its ending would differ from the other two. I only extend the comment next to the second service, so that a reader learns that m_service stays unconnected there and which test connects it.

Two tests now need all nine sends without a socket, and the order test needs them over an open one. I therefore move the nine calls into a helper, sfuSendsEachOnce, which takes the service by reference. The calls keep their arguments and their order, so withoutSocketNothingIsWritten exercises exactly what it does now. The expected frame types stand beside the helper in kSfuSendsTypes, because the two have to change together.

For order, sendsArriveInTheOrderTheyWereMade connects, calls the helper and waits until the endpoint has as many frames as kSfuSendsTypes has entries, which is nine. It then gathers the types and compares the whole list, which starts with conferenceCreate and conferenceJoin and ends with peerSync and conferenceLeave. Comparing the list as a whole catches a swapped, missing or doubled frame, and a failure reports where the lists first differ. The test also checks the room and the connection of each frame.

Order over a single WebSocket is safe to assert. The transport delivers messages in the order in which they are written, and the header says that a send writes at once. The fake endpoint is documented to record every frame, so its list should reflect arrival. If a future change deferred some kinds of send, for example to batch candidates, this test would be the one to point it out.

Repetition is a case of its own. Nine different types would still arrive correctly if the service dropped a send equal to an earlier one. So repeatedSendsAreAllWritten sends the candidates "c1", "c2", "c2", "c1" and expects the same four values back. A service that skipped an immediate repeat would deliver only three frames, and one that skipped any repeat would deliver two. Either way the wait for four frames would fail.

The third situation is two services at once. Nothing in the rows can show that a frame goes to the socket and names the room of the service that sent it, since each row has only one client. In twoServicesKeepTheirFramesApart a second signed-in user, "u1002", connects to "conf_g2" while the first is in "conf_g1", and the two take turns sending trackSubscribe. Each frame must name the room of its sender and come from the sender's own connection.

Across two sockets, arrival order is not fixed, so that test must not compare one combined list. It sorts the track ids by sender and compares two lists: "track-a1", "track-a2" for the first user and "track-b1", "track-b2" for the second. This keeps the check strict where order is guaranteed and tolerant where it is not, which avoids an occasional failure that would mean nothing.

I considered covering what happens to sends after the server drops the connection. The header says that a frame the socket does not take is lost, but the moment at which the client notices the drop and whatever it logs then would have to be checked in the service first. I also leave out connecting a second time after dispose(), because connect() is documented as a call to make once. Neither is needed to close the gaps above.

The remaining work is in the comments. The opening comment says what the tests do, so it has to mention several sends, two services and connecting after sending. It also calls the without-socket test the last one, and that stays true because I declare and define the new tests before it. The comment above the class states the contract being tested, so it gains the order of the frames and the rule that a send without a socket is not made up for later.

@@ -3,8 +3,9 @@
  * arrive there. Qt Test calls init() and cleanup() around each data row, so every row gets a new
  * conference, a new service and an empty frame list. A row carries a lambda that performs one send
  * plus the expected type and payload; the test connects, runs the lambda and polls the endpoint
- * until the frame is in. connect() has to finish before a send can have any effect, and the last
- * test checks the opposite case, before connecting and after dispose().
+ * until the frame is in. Further tests make several sends over one connection, use two services at
+ * once, and connect only after sending. connect() has to finish before a send can have any effect,
+ * and the last test checks the opposite case, before connecting and after dispose().
  */
 #include "conference_session.h"
 #include "features/webrtc/sfu_signaling_service.h"
@@ -32,12 +33,35 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// The types of the frames that sfuSendsEachOnce() writes, in its order.
+const QStringList kSfuSendsTypes{
+    u"conferenceCreate"_s, u"conferenceJoin"_s, u"offer"_s,
+    u"answer"_s,           u"iceCandidate"_s,   u"trackSubscribe"_s,
+    u"trackSubscribeBatch"_s, u"peerSync"_s,    u"conferenceLeave"_s,
+};
+
+// Makes each of the nine sends once. The arguments only have to be valid: what a send makes of them
+// is the business of the table in eachSendAsTheEndpointReceivesIt_data().
+void sfuSendsEachOnce(SfuSignalingService &s)
+{
+    s.sendConferenceCreate(u"s1"_s);
+    s.sendConferenceJoin(u"s1"_s);
+    s.sendOffer(u"v=0"_s);
+    s.sendAnswer(u"v=0"_s);
+    s.sendIceCandidate({.candidate = u"c"_s});
+    s.sendTrackSubscribe(u"t1"_s);
+    s.sendTrackSubscribeBatch({u"t1"_s});
+    s.sendPeerSync();
+    s.sendConferenceLeave();
+}
 } // namespace
 
 // Each send as the conference endpoint receives it over the client's real
 // socket: one plain JSON text frame with "type", "roomId" and "payload" in
 // that order, no "payload" when there is none, and nothing at all without
-// a socket.
+// a socket. The frames of one service arrive in the order of its sends, and
+// a send made without a socket is not made up for later.
 class TestSfuSignalingSends : public QObject
 {
     Q_OBJECT
@@ -49,6 +73,10 @@
     void eachSendAsTheEndpointReceivesIt_data();
     void eachSendAsTheEndpointReceivesIt();
     void leaveHasExactlyTypeAndRoom();
+    void sendsArriveInTheOrderTheyWereMade();
+    void repeatedSendsAreAllWritten();
+    void twoServicesKeepTheirFramesApart();
+    void sendsBeforeConnectAreNotMadeUpFor();
     void withoutSocketNothingIsWritten_data();
     void withoutSocketNothingIsWritten();
 
@@ -167,6 +195,81 @@
              u"{\"type\":\"conferenceLeave\",\"roomId\":\"conf_room-7\"}"_s);
 }
 
+// All nine sends back to back, without waiting for one frame before the next send.
+void TestSfuSignalingSends::sendsArriveInTheOrderTheyWereMade()
+{
+    runTask(m_service->connect(u"g1"_s, u"conf_g1"_s, kSfuSendsToken));
+    sfuSendsEachOnce(*m_service);
+    QTRY_COMPARE(m_conference->endpoint.frames().size(), kSfuSendsTypes.size());
+
+    QStringList types;
+    for (const FakeConferenceFrame &frame : m_conference->endpoint.frames()) {
+        types.append(frame.type());
+        QCOMPARE(frame.json().value(u"roomId"_s).toString(), u"conf_g1"_s);
+        QCOMPARE(frame.connectionId, m_conference->connectionOf(kSfuSendsUser));
+    }
+    QCOMPARE(types, kSfuSendsTypes);
+}
+
+// A send equal to an earlier one is a frame of its own, whether the two are neighbours or not.
+void TestSfuSignalingSends::repeatedSendsAreAllWritten()
+{
+    runTask(m_service->connect(u"g1"_s, u"conf_g1"_s, kSfuSendsToken));
+    const QStringList candidates{u"c1"_s, u"c2"_s, u"c2"_s, u"c1"_s};
+    for (const QString &candidate : candidates)
+        m_service->sendIceCandidate({.candidate = candidate});
+    QTRY_COMPARE(m_conference->endpoint.frames().size(), candidates.size());
+
+    QStringList received;
+    for (const FakeConferenceFrame &frame : m_conference->endpoint.frames())
+        received.append(frame.json().value(u"payload"_s).toObject().value(u"candidate"_s).toString());
+    QCOMPARE(received, candidates);
+}
+
+// Two users in two rooms, sending in turns: each frame names the room of its sender and comes over
+// the sender's own socket.
+void TestSfuSignalingSends::twoServicesKeepTheirFramesApart()
+{
+    const QString otherUser = u"u1002"_s;
+    const QString otherToken = u"token-sfu-sends-other"_s;
+    m_conference->addUser(otherUser, otherToken);
+    auto other = m_conference->makeService(otherUser);
+    runTask(m_service->connect(u"g1"_s, u"conf_g1"_s, kSfuSendsToken));
+    runTask(other->connect(u"g2"_s, u"conf_g2"_s, otherToken));
+
+    m_service->sendTrackSubscribe(u"track-a1"_s);
+    other->sendTrackSubscribe(u"track-b1"_s);
+    m_service->sendTrackSubscribe(u"track-a2"_s);
+    other->sendTrackSubscribe(u"track-b2"_s);
+    QTRY_COMPARE(m_conference->endpoint.frames().size(), 4);
+
+    // Only the frames of one socket have a fixed order, so each sender gets a list of its own.
+    QStringList tracks;
+    QStringList otherTracks;
+    for (const FakeConferenceFrame &frame : m_conference->endpoint.frames()) {
+        const bool fromOther = frame.userId == otherUser;
+        QCOMPARE(frame.json().value(u"roomId"_s).toString(), fromOther ? u"conf_g2"_s : u"conf_g1"_s);
+        QCOMPARE(frame.connectionId, m_conference->connectionOf(frame.userId));
+        const QString track = frame.json().value(u"payload"_s).toObject().value(u"trackId"_s).toString();
+        (fromOther ? otherTracks : tracks).append(track);
+    }
+    QCOMPARE(tracks, (QStringList{u"track-a1"_s, u"track-a2"_s}));
+    QCOMPARE(otherTracks, (QStringList{u"track-b1"_s, u"track-b2"_s}));
+}
+
+// The service that made the early sends connects itself here. Had it kept them, they would arrive
+// ahead of the one send made over the open socket.
+void TestSfuSignalingSends::sendsBeforeConnectAreNotMadeUpFor()
+{
+    sfuSendsEachOnce(*m_service);
+    runTask(m_service->connect(u"g1"_s, u"conf_g1"_s, kSfuSendsToken));
+    m_service->sendTrackSubscribe(u"track-late"_s);
+    QTRY_COMPARE(m_conference->endpoint.frames().size(), 1);
+
+    const QJsonObject payload = m_conference->endpoint.frames().first().json().value(u"payload"_s).toObject();
+    QCOMPARE(payload.value(u"trackId"_s).toString(), u"track-late"_s);
+}
+
 void TestSfuSignalingSends::withoutSocketNothingIsWritten_data()
 {
     QTest::addColumn<bool>("connectFirst"); // else: before connect
@@ -185,20 +288,13 @@
     }
     LogCapture log;
     // The same nine sends as in the table above. None may throw, write a frame or log a line.
-    m_service->sendConferenceCreate(u"s1"_s);
-    m_service->sendConferenceJoin(u"s1"_s);
-    m_service->sendOffer(u"v=0"_s);
-    m_service->sendAnswer(u"v=0"_s);
-    m_service->sendIceCandidate({.candidate = u"c"_s});
-    m_service->sendTrackSubscribe(u"t1"_s);
-    m_service->sendTrackSubscribeBatch({u"t1"_s});
-    m_service->sendPeerSync();
-    m_service->sendConferenceLeave();
+    sfuSendsEachOnce(*m_service);
 
     // A frame sent just before the end would have arrived by the time a later one does.
     if (!connectFirst) {
         // A second service of the same user supplies the later frame. With peerSync as the single
-        // frame, nothing from the nine sends can have come before it.
+        // frame, nothing from the nine sends can have come before it. m_service itself stays
+        // unconnected here; sendsBeforeConnectAreNotMadeUpFor() is the test that connects it.
         auto other = m_conference->makeService(kSfuSendsUser);
         runTask(other->connect(u"g1"_s, u"conf_g1"_s, kSfuSendsToken));
         other->sendPeerSync();
